The comments say that a texture or font which fails to load during a build step is tried again, so a file that turns up later is picked up. The canvas tests should prove that recovery for images and texts, because remembering a failure would otherwise hide the drawable for good.

The comment above the missing-texture case says that a failed texture leaves no entry behind and that a file that turns up later can therefore still be picked up. The comment above the missing-font case says that the build step does not list a failed font and tries the load again at each step. Both cases exercise retries only against a file that stays missing. Repeated failure messages do not prove the useful half of the promise, which is that a retry succeeds once the file exists.

I want one case per resource, because the loading messages differ and the two caches are separate. Each case starts with a path inside a ScratchDir where no file exists yet, runs one build step, creates the file and runs a second step on the same canvas. I do not reuse missingImage or missingFont, since a file would then have to be created among the engine's own files. The font case has to fail through update() and not through loadFont(), because loadFont() always appends an entry, even when loading fails, and that entry would stop any later attempt.

Take an image at late.png in the scratch folder. The first step must leave canvas.sprites empty. After an 8 x 8 file is written there, the second step must write the loading line followed by "Texture loaded successfully!", with nothing on standard error, and canvas.sprites must hold one sprite. For a text whose font is late.otf, canvas.texts goes from empty to one entry, and the second step writes only the "loading font" line. At present no such sequence stands beside these comments, so code that remembered the failure and silently skipped the path could contradict them only through the repeated messages.

The emptiness checks after the first step are assertions, because the second half means nothing if the drawable already exists. I leave the wording of the failure out of these cases, since they are about recovery. For the font I copy the ostrich file from BRASSLARK_SOURCE_DIR, so the source does not depend on the working directory. The canvas itself needs no change.

@@ -504,6 +504,19 @@
     EXPECT_EQ(canvas.sprites[0].getTexture(), &textureEntry(canvas, path)->texture);
 }
 
+TEST_F(Build, ImageFileThatAppearsLaterIsLoadedAtNextStep)
+{
+    ScratchDir dir;
+    const std::string path = dir.path + "/late.png";
+    canvas.gui.addObj(object("late", imageMesh(path, 8, 8)));
+    quietUpdate();
+    ASSERT_TRUE(canvas.sprites.empty());
+    dir.image("late.png", 8, 8, sf::Color::Red);
+    EXPECT_EQ(written([&] { canvas.update(); }),
+        (Written{"loading texture " + path + ".\nTexture loaded successfully!\n", ""}));
+    EXPECT_EQ(canvas.sprites.size(), 1u);
+}
+
 // A texture that fails to load leaves no entry behind, so the next call or step starts from
 // nothing: it tries the file again and reports again. A file that turns up later can therefore
 // still be picked up.
@@ -569,6 +582,18 @@
     EXPECT_EQ(canvas.texts[0].getFont(), &fontEntry(ostrich)->font);
 }
 
+TEST_F(Build, FontFileThatAppearsLaterIsLoadedAtNextStep)
+{
+    ScratchDir dir;
+    const std::string path = dir.path + "/late.otf";
+    canvas.gui.addObj(object("late", textMesh("TITLE", 40, path)));
+    quietUpdate();
+    ASSERT_TRUE(canvas.texts.empty());
+    std::filesystem::copy_file(std::string(BRASSLARK_SOURCE_DIR) + "/" + ostrich, path);
+    EXPECT_EQ(written([&] { canvas.update(); }), (Written{"loading font " + path + ".\n", ""}));
+    EXPECT_EQ(canvas.texts.size(), 1u);
+}
+
 // Here the build step is the first to meet the path. Its own loading does not list a font that
 // failed, so the text is dropped and the load is tried and reported again at each step, while the
 // other text is built as usual.
